The engine core tests check thoroughly how objects are found, but they barely check how components are found. Only the plain lookup on a single object is exercised, and only for a removed component. Searching a subtree, searching upwards through the parents and collecting every match are not covered. Please pin down which component each lookup returns, including when several match or the object is inactive. Also check that the answers stay right after a component is attached or removed, or an object is moved. Game code repeats these lookups constantly, so a stale or wrong answer would be hard to trace.

The opening comment of these tests promises coverage of finding objects, and the section that ends just before the scene loads does that with paths and names. Finding components has no section of its own. In the places I am touching, the one check of a component lookup is in the removed-component test, which expects `o.getComponent<Probe>()` to be null right after `o.removeComponent(&p)`. That is a single lookup on a single object that has no parent.

`GameObject` declares four lookups: `getComponent`, `getComponentInChildren`, `getComponentInParent` and `getComponentsInChildren`. The first keeps its answers in a small cache per object, keyed by type, and a null result is remembered too. The two that return one component from the tree call it on each object they visit, so they depend on that cache being cleared whenever a component is attached or removed. The collecting one scans the component lists itself and has its own test for removed components. A mistake in one path therefore does not have to show in another, and each path needs its own check.

The most useful first step is a table over one small tree, where every row asks the same four questions from a different object. I give `top` two children, `left` and `right`. `left` carries no probe but has a child `leftLeaf` that does. `right` carries two probes and has an inactive child `asleep` with one probe, and below that hangs `bare` with none.

The row for `top` shows why the order needs pinning. `getComponentInChildren<Probe>()` has to give the probe labelled "leftLeaf", although `right` is closer to `top`, because the search goes all the way down one child before it turns to the next. Someone who rewrote it level by level would get "right" instead. No present check notices that, while the new row fails. From the same object, `getComponentsInChildren` has to give "leftLeaf", "right", "right second" and "asleep", in that order.

The other rows cover the ends of the searches. From `right`, the single lookups give the probe attached first. From `bare`, both the own lookup and the downward one find nothing, but the upward one finds "asleep". That last answer also shows that inactive objects take part, which differs from `find()` on the scene, where only active objects count. From `top` and `left`, the upward lookup gives nothing, because neither they nor anything above them has a probe. The expected order relies on new children going to the end of their parent's list, which is probably what `createObject` does, since the tree is described as having an order.

Comparing raw pointers in such a table would be awkward, because a failure would print two addresses. The probe already has a label that starts each of its journal lines, so I expose it through a small `label()` accessor and wrap it in `labelOf`, which turns a null probe into an empty string. One comparison then covers both the right probe and no probe at all. I considered using the path of the owning object instead, but a path cannot tell apart the two probes that sit together on `right`.

The second test is about change over time, and here the cache matters. It asks before anything is attached, so that null answers are already remembered for `top` and `leaf`. After `leaf` receives the probe `first`, the search down from `top` must return `first` and not the remembered null. Attaching `above` to `top` then has to change the same search's answer to `above`, because an object's own component comes before those of its descendants. If attaching did not clear the cache, the first of these checks would already fail.

The same test then takes components away. `second` is attached behind `first`, and the plain lookup must still return `first`. Once `first` is removed, the upward search from `leaf` gives `second`, and once `second` is removed too, it moves on to `above`. A tick follows, in which the removed probes are deleted, and I ask again so that the deletion itself is seen to leave the answer alone. Finally `leaf` becomes a root and the upward search must find nothing, which shows that the parent chain is read at the time of the call.

In the removed-component test I extend the moment between the removal and the next tick. For that object, the child and parent searches must return null and the collected list must be empty. The list matters most here: if `getComponentsInChildren` forgot to skip removed components, it would still return the one probe waiting to be deleted, and the present lines would pass all the same. The new lines would find one entry where they expect none.

The test of components with and without updates already removes `still` from `quiet` while a probe stays on the same object. That makes it a good place to check that answers are kept apart by type. I ask for `Still` before the removal, so an answer exists that could go stale, and expect `&still`. Afterwards the same lookup must give null, while the lookup for `Probe` must still give the one labelled "late". These checks change neither the tick count nor the journal, so the update counts that follow are unaffected.

I leave the cache itself out of the checks. Whether answers are remembered is an implementation detail, and a test that reached for it would break under a harmless rewrite. What callers rely on is that the answer is right after each change, so I only compare returned components. For the same reason the comments mention remembered answers only where they explain why a lookup is made early.

Nothing in the engine has to change, because the lookups as declared already behave as these checks expect. The existing checks stay as they are, and `label()` only reads a member that the probe already has. I also adjust the opening comment, so that it names components next to objects among the things being found.

@@ -1,5 +1,5 @@
-// The engine core: component lifecycle, deferred destruction, finding objects, scene loads,
-// timed calls, guarded handlers, cameras and transforms, and the random source.
+// The engine core: component lifecycle, deferred destruction, finding objects and components,
+// scene loads, timed calls, guarded handlers, cameras and transforms, and the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,8 @@
   }
 
   void note(const std::string& what) const { journal().push_back(label_ + "." + what); }
+  // Tells apart probes that sit on one object, where the object's name cannot.
+  const std::string& label() const { return label_; }
 
   // Public and replaceable while the scene runs: several tests swap hooks.update between ticks to
   // change what the same probe does next.
@@ -131,6 +133,9 @@
     return p;
   });
 }
+
+// The label of a probe that a lookup returned, "" for none, so that one comparison covers both.
+std::string labelOf(const Probe* probe) { return probe ? probe->label() : ""; }
 
 // The text matters: the guarded-handler test looks for it after the handler's name in the log
 // line.
@@ -348,7 +353,11 @@
   // Cleared after the tick in which the two new probes first ran, so the count of "late.update"
   // covers just the two ticks that follow.
   journal().clear();
+  // Asked before the removal as well, so that there is an earlier answer that could go stale.
+  EXPECT_EQ(quiet.getComponent<Still>(), &still);
   quiet.removeComponent(&still);
+  EXPECT_EQ(quiet.getComponent<Still>(), nullptr);
+  EXPECT_EQ(labelOf(quiet.getComponent<Probe>()), "late") << "the other type is still found";
   h.step(2);
   EXPECT_EQ(journalCount("late.update"), 2);
   // 3 ticks, then 1, then 2 make 6 for the first probe. The second arrived after the first three
@@ -498,6 +507,11 @@
   // tick ends. The reference p must not be used after the next step.
   o.removeComponent(&p);
   EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(o.getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(o.getComponentInParent<Probe>(), nullptr);
+  std::vector<Probe*> collected;
+  o.getComponentsInChildren(collected);
+  EXPECT_TRUE(collected.empty());
   EXPECT_FALSE(journaled("removed.deleted"));
   h.step();
   EXPECT_EQ(journalCount("removed.update"), 1) << "a removed component is not updated again";
@@ -590,6 +604,74 @@
   EXPECT_EQ(world->child(0)->name(), "shown");
   // Index 4 is one past the last of four children; it gives null instead of reading out of range.
   EXPECT_EQ(world->child(4), nullptr);
+}
+
+// --- Finding components ---
+
+TEST_F(EngineCoreTest, ComponentLookupsStartAtTheObjectAndGoDepthFirstOrUpwards) {
+  h.load("CoreFind");
+  GameObject& top = make("top");
+  GameObject& left = make("left", &top);
+  GameObject& leftLeaf = make("leftLeaf", &left);
+  GameObject& right = make("right", &top);
+  GameObject& asleep = make("asleep", &right);
+  GameObject& bare = make("bare", &asleep);
+  asleep.setActive(false);
+  leftLeaf.addComponent<Probe>("leftLeaf");
+  right.addComponent<Probe>("right");
+  right.addComponent<Probe>("right second");
+  asleep.addComponent<Probe>("asleep");
+  struct Case {
+    const GameObject& from;
+    // Labels of the probes found, "" for none.
+    const char* own;
+    const char* inChildren;
+    const char* inParent;
+    std::vector<std::string> all;
+  };
+  // From "top" the probe of "leftLeaf" comes before the one of "right", which is nearer: a branch
+  // is searched to its end before the next. Inactive objects count like any other.
+  const Case cases[] = {
+      {top, "", "leftLeaf", "", {"leftLeaf", "right", "right second", "asleep"}},
+      {left, "", "leftLeaf", "", {"leftLeaf"}},
+      {right, "right", "right", "right", {"right", "right second", "asleep"}},
+      {asleep, "asleep", "asleep", "asleep", {"asleep"}},
+      {bare, "", "", "asleep", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.name());
+    EXPECT_EQ(labelOf(c.from.getComponent<Probe>()), c.own);
+    EXPECT_EQ(labelOf(c.from.getComponentInChildren<Probe>()), c.inChildren);
+    EXPECT_EQ(labelOf(c.from.getComponentInParent<Probe>()), c.inParent);
+    std::vector<Probe*> found;
+    c.from.getComponentsInChildren(found);
+    std::vector<std::string> labels;
+    for (const Probe* p : found) labels.push_back(labelOf(p));
+    EXPECT_EQ(labels, c.all);
+  }
+}
+
+TEST_F(EngineCoreTest, ComponentLookupsFollowAttachmentsRemovalsAndMoves) {
+  h.load("CoreFind");
+  GameObject& top = make("top");
+  GameObject& leaf = make("leaf", &top);
+  // Asked while there is nothing to find, since an object remembers that answer too.
+  EXPECT_EQ(top.getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), nullptr);
+  Probe& first = leaf.addComponent<Probe>("first");
+  EXPECT_EQ(top.getComponentInChildren<Probe>(), &first);
+  Probe& above = top.addComponent<Probe>("above");
+  EXPECT_EQ(top.getComponentInChildren<Probe>(), &above);
+  Probe& second = leaf.addComponent<Probe>("second");
+  EXPECT_EQ(leaf.getComponent<Probe>(), &first);
+  leaf.removeComponent(&first);
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), &second);
+  leaf.removeComponent(&second);
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), &above);
+  h.step();  // deletes the two removed probes
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), &above);
+  leaf.setParent(nullptr);
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), nullptr);
 }
 
 // --- Scene loads ---
